The palette code in HostTheme is awkward to maintain. Ten roles have a colour of their own in each theme, but every one repeats the dark-or-light choice. Some go through a local constant that is used once, others have the choice inside the setColor call. Window, field and button text are also listed twice, once for their normal colour and once for the disabled one. Please make it possible to read and adjust those ten colours side by side in one place, and state the three text roles once. Both themes must keep exactly the colours they have today.

makePalette mixes two kinds of information: which colour a role has in the dark and the light theme, and how that colour gets into the QPalette. Ten roles have a colour pair that no other role uses: Window, Base, AlternateBase, Button, ToolTipBase, Light, Midlight, Mid, Dark and Shadow. For each of them the function spells out its own conditional on dark. Window, Base and Button do it through the constants window, base and button, which are each read exactly once. The other seven do it inside the setColor call. Someone who wants to retune the greys therefore has to look in three separate stretches of the function and read two different forms.

The text roles have a similar problem. WindowText, Text and ButtonText receive text in three separate calls, and further down a loop over the same three roles sets their Disabled colour to faint. The two lists have to agree, but nothing ties them together. If a role were added to the loop only, its normal colour would stay at whatever the default QPalette has. If it were added only to the single calls, its disabled text would look enabled.

The ten independent pairs are pure data, so I want them in a table with one row per role: the role, its dark colour and its light colour. A small struct, RoleColors, in the anonymous namespace is enough for a row. One loop then picks colors.dark or colors.light and calls setColor. This leaves one conditional for all ten roles, and comparing the themes means reading across a row. The constants window, base and button lose their only reader, so they go away.

I considered a struct with one named field per colour and two filled instances, one for each theme. That would also gather the values, but each colour would then appear as a field, as two initialisers and as a setColor call, which is more repetition than there is now. A helper that takes dark and two colours would only hide the conditional operator and leave the values scattered. The table is the smaller step, because QPalette::ColorRole already provides the key.

Not every role belongs in the table. text feeds four roles and faint feeds PlaceholderText as well as the disabled colours, so rows for them would duplicate their values. Those two stay as named constants. BrightText, Highlight, HighlightedText and Link do not depend on dark in this function, so they keep their direct calls. ToolTipText also keeps its own call: it uses text, but it has no Disabled override today, and putting it in the shared loop would give it one.

For the three text roles, a single loop can make both calls, first setColor(role, text) and then setColor(QPalette::Disabled, role, faint). The order inside the body matters, because setColor without a group writes every colour group and would overwrite a Disabled colour that was set earlier. The present comment above makePalette says that the overrides come afterwards for the text roles and the highlight. With the calls paired per role, I would rather have the comment state the rule itself: an override has to follow the general colour of its role. The Highlight and HighlightedText overrides already respect that rule and stay where they are.

The order between different roles does change. Button, for example, is now set before the text roles, and ButtonText is set near the end. Each of these calls names its own role, and nothing in the function reads back one of the moved roles while the palette is being built. The only read is of HighlightedText, which is set before that read both now and afterwards. One detail in the table is that the light colour of Light is Qt::white rather than an explicit QColor. It converts implicitly when the row is initialised, just as it converts in the conditional today.

Two inputs show that the result holds. With dark true, Base is QColor(37, 39, 42) through the constant base today, and the table row gives the same value in every group. ButtonText is QColor(216, 219, 224) with a Disabled colour of QColor(128, 132, 139), both today and from the combined loop. With dark false, ToolTipBase is QColor(255, 255, 250) and Shadow is QColor(110, 114, 120) in both forms.

makePalette has internal linkage, so a test has to go through HostTheme::apply and probably read the application palette back; whether HostStyle adjusts that palette on the way still has to be checked. For both values of dark, such a test should pin the ten table roles, because a swapped column or a mistyped number is the likeliest mistake when values move. It should also pin the Active and Disabled colours of WindowText, Text and ButtonText, and check that ToolTipText has the same colour in the Disabled group as in the Active one. The signatures in HostTheme.h stay the same, so HostWindow needs no change.

@@ -13,40 +13,49 @@
 
 namespace {
 
-// setColor without a group sets a role in every colour group. The Disabled group is overridden
-// afterwards for the text roles and for the highlight.
+// A palette role with its colour in either theme.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor dark;
+    QColor light;
+};
+
+// setColor without a group sets a role in every colour group, so an override for the Disabled
+// group has to come after the general colour of its role.
 QPalette makePalette(bool dark)
 {
-    const QColor window = dark ? QColor(50, 52, 56) : QColor(236, 237, 239);
-    const QColor base = dark ? QColor(37, 39, 42) : QColor(252, 252, 253);
+    // The roles whose pair of colours is used by no other role.
+    const RoleColors ownColors[] = {
+        {QPalette::Window, QColor(50, 52, 56), QColor(236, 237, 239)},
+        {QPalette::Base, QColor(37, 39, 42), QColor(252, 252, 253)},
+        {QPalette::AlternateBase, QColor(43, 45, 48), QColor(244, 245, 247)},
+        {QPalette::Button, QColor(62, 65, 70), QColor(226, 228, 231)},
+        {QPalette::ToolTipBase, QColor(30, 31, 34), QColor(255, 255, 250)},
+        {QPalette::Light, QColor(72, 75, 80), Qt::white},
+        {QPalette::Midlight, QColor(60, 63, 67), QColor(244, 245, 246)},
+        {QPalette::Mid, QColor(40, 42, 45), QColor(190, 193, 198)},
+        {QPalette::Dark, QColor(30, 32, 34), QColor(160, 164, 170)},
+        {QPalette::Shadow, QColor(16, 17, 18), QColor(110, 114, 120)},
+    };
     const QColor text = dark ? QColor(216, 219, 224) : QColor(38, 41, 46);
     const QColor faint = dark ? QColor(128, 132, 139) : QColor(140, 144, 150);
-    const QColor button = dark ? QColor(62, 65, 70) : QColor(226, 228, 231);
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(43, 45, 48) : QColor(244, 245, 247));
-    palette.setColor(QPalette::Text, text);
+    for (const RoleColors &colors : ownColors)
+        palette.setColor(colors.role, dark ? colors.dark : colors.light);
     palette.setColor(QPalette::PlaceholderText, faint);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, dark ? QColor(30, 31, 34) : QColor(255, 255, 250));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, HostTheme::accent());
     // This text sits on the orange accent, so it is dark in both themes.
     palette.setColor(QPalette::HighlightedText, QColor(24, 20, 14));
     palette.setColor(QPalette::Link, HostTheme::accent());
-    palette.setColor(QPalette::Light, dark ? QColor(72, 75, 80) : Qt::white);
-    palette.setColor(QPalette::Midlight, dark ? QColor(60, 63, 67) : QColor(244, 245, 246));
-    palette.setColor(QPalette::Mid, dark ? QColor(40, 42, 45) : QColor(190, 193, 198));
-    palette.setColor(QPalette::Dark, dark ? QColor(30, 32, 34) : QColor(160, 164, 170));
-    palette.setColor(QPalette::Shadow, dark ? QColor(16, 17, 18) : QColor(110, 114, 120));
     // Disabled window, field and button text all use the faint grey, which is also the colour
     // HostIconEngine uses for disabled icons.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, faint);
+    }
     palette.setColor(QPalette::Disabled, QPalette::Highlight, faint);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, palette.color(QPalette::HighlightedText));
     return palette;
